The tests for saving drawings leave much of the safe-save contract unchecked, and two comments still describe a backup as a rename that fails when the backup exists. Please cover saving onto a symbolic link, keeping permission bits, clearing out old temporary files, what counts as a file at a path, the backup being made only once, and a replacement that succeeds, fails halfway or cannot start. The tests for a failed Save As and a failed first overwrite should also show that the next overwrite works. Users' drawings depend on these promises, so a regression must not pass unnoticed.

The comments of `io/file_replace.h` make detailed promises about saving. The new content goes to a temporary file in the same folder, the old file gets its backup name only once that has succeeded, and a symbolic link survives with the file behind it replaced. The tests I am extending touch this contract mostly from the outside, through the menu, and several of these promises have no check that would fail if they were broken.

The comments have also drifted. The one above `OverwriteKeepsTheFirstBackup` says that the first overwrite renames `e.tlo` to `e.bak`, and the one beside the last `e.bak` check says that a later rename failed quietly. The header describes something else: the old file gets a second name where the file system allows it, and when the backup name is taken, nothing happens. The assertions are right as they stand, so only the explanation has to change.

Two existing tests stop too early. The missing-folder test has a comment saying that a later overwrite still targets `e.tlo`, but it ends after checking the message, the name and the caption. Under the present lines, a save that damaged `e.tlo` while failing on `missing/f.tlo` would pass. I keep the bytes of `e.tlo` before the failing save, compare them afterwards, and then run the overwrite that the comment talks about.

For that test the values are simple. After the failed save the folder must list just `e.tlo`, which also shows that no `missing` folder is created. After one more rectangle and an overwrite, `e.bak` must equal the saved bytes and `e.tlo` must differ from them. The extra rectangle is a further record in the file, so the two contents cannot be equal.

`FailedFirstOverwriteMakesNoBackup` has the same shape. Today it ends with the absence of `e.bak`, which a program that can never back up again would also satisfy. I add the folder listing, to catch a leftover temporary file, and then the same overwrite without the size limit. The drawing still holds the three unsaved rectangles, so no new drawing is needed, and this time `e.bak` must hold the earlier content.

I consider testing everything through the menu, since that is what a user does. Some promises cannot be observed there, though: the state of the folder while the new file is being written, and the name reported through `tempPath`. Those need a direct call to `ReplaceFile`. I therefore use the menu for links, permission bits and stale files, and a small fixture, `FileReplaceTest`, for the rest. It derives from `FileTest`, so it has the same temporary folder and file helpers.

The fixture needs a `write` function that succeeds. `WriteWholeFile` would be an obvious choice, but then a fault in it would look like a fault in `ReplaceFile`. `Filling` uses a plain `QFile` instead. It opens the path for writing with truncation, which works whether or not the temporary file already exists when the function is called.

The link test puts `precious` into `store/real.tlo`, points `link.tlo` at it and saves onto the link. Replacing the link itself would leave `precious` in the store and turn `link.tlo` into an ordinary file. The test requires the opposite: the drawing and `real.bak` lie in `store`, the link target is unchanged, and the outer folder holds just the link and `store`. I list `store` as well, because a stray temporary file would most likely end up there.

For permission bits the choice of value matters. Owner read and write plus group read is 0640. A private temporary file would typically be 0600 and a new file under the common umask 0644, so 0640 after an overwrite points to the old file as its source. I read the permissions back before the overwrite and compare with that value, because `QFile::permissions` also reports bits for the current user. The test first asserts that the content changed, so that an overwrite that did nothing cannot pass.

The stale-file test has to separate age from name. `.tamlo-0123456789abcdef.tmp` is set an hour back and must go, since the header's threshold is a quarter of an hour. A second file with a matching name keeps its fresh time and must stay, because another save may still be writing it. `.tamlo-notes.tmp` is just as old as the first but does not have 16 hex digits, so it must stay too. I assume that the age is taken from the modification time, which is probably what "untouched" means in the header and is the time a test can set.

The backup test contains a trap. After `MakeBackup`, `e.tlo` and `e.bak` may be two names of one file, so the fixture's `WriteFile`, which truncates in place, would change both. I therefore change `e.tlo` through `ReplaceFile` with `backup` false, which puts a new file under the name. Starting from `first`, the replacement gives `second` with no `e.bak`. `MakeBackup` then returns true and `e.bak` holds `second`. After `third` it returns false and `e.bak` still holds `second`.

In that test I deliberately do not assert that `e.tlo` still exists directly after `MakeBackup`. The header permits a rename on file systems without hard links, and a test should not fail because of where the temporary folder happens to be. The replacement that follows works in either case.

For `ReplaceFile` itself, the order is the important part, so I put checks inside the `write` function. While it runs, `e.tlo` must still hold `first` and `e.bak` must not exist. I compare canonical folder paths there, since the temporary folder may be reached through a link. In the failing variant, the function fills the file with `half` and returns false. Then `e.tlo` must still be `first`, the folder must hold nothing else, and `tempPath` must name the file that was used.

The last cases are replacements that cannot begin. A folder at the path must be refused and remain a folder, and a path through a missing folder must be refused with an empty temporary name. I start that string as `unset`, so an implementation that never writes to it is caught. `IsFileAt` belongs beside these, because it draws the same line between files and folders, including links to each. The new tests need `QDateTime` and `<functional>`, and the opening comment should mention the replacement and backups beneath the menu.

@@ -1,7 +1,11 @@
 // Loading and saving drawings through the file menu: round trips, backups,
-// every refusal and question, and saves that fail without losing a file.
+// every refusal and question, saves that fail without losing a file, and the
+// file replacement and backups beneath the menu.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <QDateTime>
+#include <functional>
 
 #include "io/file_replace.h"
 #include "support/file_fixture.h"
@@ -48,6 +52,18 @@
   sighandler_t m_oldHandler;
 };
 
+// Calls the functions of io/file_replace.h directly, on files of the test's folder.
+class FileReplaceTest : public FileTest {
+ protected:
+  // A `write` for ReplaceFile that fills the temporary file with `bytes`.
+  static std::function<bool(const QString&)> Filling(const QByteArray& bytes) {
+    return [bytes](const QString& tempPath) {
+      QFile f(tempPath);
+      return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    };
+  }
+};
+
 TEST_F(FileMenuTest, SaveAsThenLoadGivesBackTheDrawing) {
   DrawRects(2);
   SaveAs("e.tlo");
@@ -80,8 +96,8 @@
   EXPECT_EQ(CanvasPixel(*Window, 10, 20), 0x000000u);  // the first rectangle's edge
 }
 
-// The first overwrite renames e.tlo to e.bak. Later overwrites cannot rename onto the existing
-// e.bak, so it keeps the very first version while e.tlo is still replaced.
+// The first overwrite gives the old file the name e.bak. Later overwrites find that name taken and
+// leave it alone, so e.bak keeps the very first version while e.tlo is still replaced.
 TEST_F(FileMenuTest, OverwriteKeepsTheFirstBackup) {
   DrawRects(1);
   SaveAs("e.tlo");
@@ -95,7 +111,7 @@
 
   DrawRects(1);
   ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "OverWriteDataMenu")));
-  EXPECT_EQ(ReadFile("e.bak"), first);  // the rename onto e.bak failed quietly
+  EXPECT_EQ(ReadFile("e.bak"), first);  // the name was taken, so no new backup
   EXPECT_NE(ReadFile("e.tlo"), second);
   EXPECT_EQ(Entries(), (QStringList{"e.bak", "e.tlo"}));
   EXPECT_EQ(Caption(), CaptionFor("e.tlo"));
@@ -114,6 +130,21 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
   EXPECT_TRUE(Exists("new.tlo"));
   EXPECT_EQ(Caption(), CaptionFor("new.tlo"));
+}
+
+// A save puts a new file in the old one's place. The bits set here are neither those of a private
+// file nor, under the usual umask, those of a new one, so they must come from the old file.
+TEST_F(FileMenuTest, OverwriteKeepsThePermissionBits) {
+  DrawRects(1);
+  SaveAs("e.tlo");
+  const QByteArray first = ReadFile("e.tlo");
+  ASSERT_TRUE(QFile::setPermissions(Path("e.tlo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(Path("e.tlo"));
+  DrawRects(2);
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "OverWriteDataMenu")));
+  ASSERT_NE(ReadFile("e.tlo"), first);  // the file really was replaced
+  EXPECT_EQ(QFile::permissions(Path("e.tlo")), before);
+  EXPECT_EQ(QFile::permissions(Path("e.bak")), before);
 }
 
 // Answering No shows the question and then a cancel notice, leaving file, name and caption
@@ -140,6 +171,26 @@
   EXPECT_EQ(Caption(), CaptionFor("old.tlo"));
 }
 
+// Saving onto a symbolic link replaces the file it points to and backs that file up in its own
+// folder. The link stays as it was.
+TEST_F(FileMenuTest, SaveAsOntoALinkReplacesTheFileBehindIt) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("store"));
+  WriteFile("store/real.tlo", "precious");
+  ASSERT_TRUE(QFile::link(Path("store/real.tlo"), Path("link.tlo")));
+  DrawRects(1);
+  Answer(ModalResult::Yes);
+  SaveAs("link.tlo");
+  ASSERT_FALSE(Dialogs.Shown.empty());
+  EXPECT_EQ(Dialogs.Shown[0].text, "すでにあるファイルにうわがきしますか");
+  EXPECT_TRUE(ReadFile("store/real.tlo").startsWith("TAMLO FILE FORMAT 1.2\r\n"));
+  EXPECT_EQ(ReadFile("store/real.bak"), "precious");
+  EXPECT_EQ(QFileInfo(Path("link.tlo")).symLinkTarget(), Path("store/real.tlo"));
+  // No backup beside the link, and no temporary file in either folder.
+  EXPECT_EQ(Entries(), (QStringList{"link.tlo", "store"}));
+  EXPECT_EQ(QDir(Path("store")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"real.bak", "real.tlo"}));
+}
+
 TEST_F(FileMenuTest, CancelledSaveDialogChangesNothing) {
   DrawRects(1);
   EnterEditMode(*Window);
@@ -156,10 +207,19 @@
 TEST_F(FileMenuTest, SaveAsThroughAMissingFolderFailsAndKeepsTheName) {
   DrawRects(1);
   SaveAs("e.tlo");
+  const QByteArray saved = ReadFile("e.tlo");
   SaveAs("missing/f.tlo");
   EXPECT_EQ(Dialogs.LastText(), "データ保存に失敗しました");
   EXPECT_EQ(S().DataFileName(), Path("e.tlo").toStdString());
   EXPECT_EQ(Caption(), CaptionFor("e.tlo"));
+  EXPECT_EQ(ReadFile("e.tlo"), saved);
+  EXPECT_EQ(Entries(), QStringList{"e.tlo"});  // the missing folder is not made
+
+  DrawRects(1);
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "OverWriteDataMenu")));
+  EXPECT_EQ(Dialogs.LastText(), "うわがきほぞんしました");
+  EXPECT_EQ(ReadFile("e.bak"), saved);
+  EXPECT_NE(ReadFile("e.tlo"), saved);
 }
 
 TEST_F(FileMenuTest, FailedWriteKeepsTheOldFileAndItsBackup) {
@@ -196,6 +256,33 @@
   EXPECT_EQ(ReadFile("e.tlo"), saved);
   // The failed overwrite creates no e.bak.
   EXPECT_FALSE(Exists("e.bak"));
+  EXPECT_EQ(Entries(), QStringList{"e.tlo"});  // no temporary file left
+
+  // Without the limit the same overwrite succeeds and makes the backup.
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "OverWriteDataMenu")));
+  EXPECT_EQ(Dialogs.LastText(), "うわがきほぞんしました");
+  EXPECT_EQ(ReadFile("e.bak"), saved);
+  EXPECT_NE(ReadFile("e.tlo"), saved);
+}
+
+// A save clears away the temporary files that killed saves left in the folder: only names of the
+// program's own pattern, and only files untouched for a quarter of an hour.
+TEST_F(FileMenuTest, SaveRemovesOnlyItsOwnOldTemporaryFiles) {
+  const QString stale = ".tamlo-0123456789abcdef.tmp";
+  const QString recent = ".tamlo-fedcba9876543210.tmp";
+  const QString foreign = ".tamlo-notes.tmp";
+  for (const QString& name : {stale, recent, foreign}) WriteFile(name, "half a file");
+  for (const QString& name : {stale, foreign}) {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  DrawRects(1);
+  SaveAs("e.tlo");
+  EXPECT_TRUE(Exists("e.tlo"));
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Exists(recent));  // another save may still be writing it
+  EXPECT_TRUE(Exists(foreign));
 }
 
 // The extension is compared case by case: .Tlo is refused, while .TLO, which the filter lists, is
@@ -313,4 +400,76 @@
   EXPECT_EQ(FileExtension("/d/a.b.TLO"), ".TLO");
 }
 
+TEST_F(FileReplaceTest, OnlyARegularFileOrALinkToOneIsAFile) {
+  WriteFile("e.tlo", "first");
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(Path("e.tlo"), Path("to_file")));
+  ASSERT_TRUE(QFile::link(Path("folder"), Path("to_folder")));
+  EXPECT_TRUE(IsFileAt(Path("e.tlo")));
+  EXPECT_TRUE(IsFileAt(Path("to_file")));
+  EXPECT_FALSE(IsFileAt(Path("folder")));
+  EXPECT_FALSE(IsFileAt(Path("to_folder")));
+  EXPECT_FALSE(IsFileAt(Path("gone")));
+}
+
+// The content changes through ReplaceFile, not WriteFile: e.tlo and e.bak may be two names of one
+// file, and writing into it in place would change both.
+TEST_F(FileReplaceTest, ABackupIsMadeOnlyWhenAskedForAndOnlyOnce) {
+  WriteFile("e.tlo", "first");
+  ASSERT_TRUE(ReplaceFile(Path("e.tlo"), false, Filling("second")));
+  EXPECT_EQ(ReadFile("e.tlo"), "second");
+  EXPECT_EQ(Entries(), QStringList{"e.tlo"});
+
+  EXPECT_TRUE(MakeBackup(Path("e.tlo")));
+  EXPECT_EQ(ReadFile("e.bak"), "second");
+  ASSERT_TRUE(ReplaceFile(Path("e.tlo"), false, Filling("third")));
+  EXPECT_FALSE(MakeBackup(Path("e.tlo")));
+  EXPECT_EQ(ReadFile("e.bak"), "second");
+  EXPECT_EQ(ReadFile("e.tlo"), "third");
+}
+
+TEST_F(FileReplaceTest, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  WriteFile("e.tlo", "first");
+  bool ran = false;
+  const bool replaced = ReplaceFile(Path("e.tlo"), true, [&](const QString& tempPath) {
+    ran = true;
+    EXPECT_EQ(QFileInfo(tempPath).dir().canonicalPath(), QDir(Dir.path()).canonicalPath());
+    EXPECT_EQ(ReadFile("e.tlo"), "first");
+    EXPECT_FALSE(Exists("e.bak"));  // the backup waits for the new file
+    return Filling("second")(tempPath);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFile("e.tlo"), "second");
+  EXPECT_EQ(ReadFile("e.bak"), "first");
+  EXPECT_EQ(Entries(), (QStringList{"e.bak", "e.tlo"}));
+}
+
+TEST_F(FileReplaceTest, AWriteThatFailsHalfwayLeavesOnlyTheOldFile) {
+  WriteFile("e.tlo", "first");
+  QString used;
+  QString named;
+  const auto failing = [&](const QString& tempPath) {
+    used = tempPath;
+    EXPECT_TRUE(Filling("half")(tempPath));
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFile(Path("e.tlo"), true, failing, &named));
+  EXPECT_FALSE(used.isEmpty());
+  EXPECT_EQ(named, used);  // the caller learns which temporary file it was
+  EXPECT_EQ(ReadFile("e.tlo"), "first");
+  EXPECT_EQ(Entries(), QStringList{"e.tlo"});
+}
+
+TEST_F(FileReplaceTest, AFolderAtThePathOrAMissingFolderIsRefused) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.tlo"));
+  EXPECT_FALSE(ReplaceFile(Path("folder.tlo"), true, Filling("new")));
+  EXPECT_TRUE(QFileInfo(Path("folder.tlo")).isDir());
+
+  QString named = "unset";
+  EXPECT_FALSE(ReplaceFile(Path("missing/e.tlo"), true, Filling("new"), &named));
+  EXPECT_TRUE(named.isEmpty());  // no temporary file could be made
+  EXPECT_EQ(Entries(), QStringList{"folder.tlo"});
+}
+
 }  // namespace
